When one advance() call in the engine double covers several streams, the heard callback runs only after the whole time has passed. Code that reacts to a queued stream starting finds that stream part-way through or already over, so it cannot queue a successor in time, although the engine calls back at the moment of the change. Each change should be announced when it happens, to the callback registered then, and the remaining time should pass for whatever the channel then holds. An ended channel still finishes the call. Please also bring the scattered rules for channel 0 together, with their results unchanged.

Today advance() works in two phases. Under the lock, moveOn uses up the whole of `ms` and pushes each change of the heard stream onto a vector. After the lock is released, advance() walks that vector and calls the callback for each entry. The events come in the right order, but they describe a channel that has already moved past them.

The interface says something stricter. The comment on Kelvoria_SetHeardCallback in core/fmod.h describes KELVORIA_HEARD_STARTED as the moment the first sample of the queued stream is heard, and the header of the double says that advance() calls back the moment the stream takes channel 0. Code that queues the next song in reaction to that event works against the engine, but the double refuses it if the started stream is short enough to end within the same call.

An example shows this with values. Stream A is at 800 of 1000 ms, B is queued at 0 of 500 ms, and the callback tries to queue C, which is 300 ms long, when B starts. With advance(700), the present loop takes A to 1000 with 500 ms left, puts B on the channel, takes B to 500 and empties the channel. Only then does the callback hear that B started. Its Kelvoria_Stream_Queue(C) finds `e.channel` null and answers 0, and the ENDED event for B follows.

With the new loop, the first pass stops when B takes the channel, with 500 ms left and B at 0. The callback runs at that point, finds B on the channel, and its queue call answers 1. The second pass takes B to 500, uses up the time and puts C on the channel at 0, which gives a second STARTED event. With advance(800) instead, C would stand at 100 when the call returns.

The core of the change is therefore to make the unit of work one stretch up to the next change, instead of the whole of `ms`. playToNextChange moves the channel's stream by the smaller of the remaining time and the stream's remaining length, subtracts that step from `ms` by reference, and returns at most one HeardChange. An event of 0 means that no change occurred, because the time ran out inside the stream or the channel was empty or paused.

I considered keeping moveOn and calling the callback from inside its loop. That would run the callback with the lock held, which the existing comment on HeardChange rules out, since the real engine holds none of its locks while it calls back. A callback that waits for another thread making an engine call would then deadlock in the double only. Releasing the lock between stretches keeps that property and still delivers the event on time.

The callback and its context now travel inside HeardChange and are read under the lock at the moment of the change. At present they are read once, after moveOn has finished, so a callback that registers a replacement does not affect the later events of the same call. With the new code the replacement receives the next event, and registering null silences the rest. That is a visible difference, and it follows from letting the program act between two events.

The loop in advance() goes on only after KELVORIA_HEARD_STARTED and only while `ms` is above 0. The second condition keeps the present treatment of a queued stream of length 0 that takes over exactly when the time is used up: it stays on the channel until the next call. The first condition keeps an ended channel as the end of the call. If a callback answers KELVORIA_HEARD_ENDED with FSOUND_Stream_Play, the new stream stays at its starting time, as it does today, because the rest of the time was only ever meant for a stream that follows without a gap.

Since the program can now act in the middle of an advance, the channel has to be consistent whenever the lock is free. The next pass reads it afresh and must not meet a queued stream without a playing one, or a stream that has been closed. The rules that ensure this are currently written out in FSOUND_Stream_Play, FSOUND_Stream_Close, FSOUND_SetPaused, FSOUND_StopSound and Kelvoria_Stream_Queue, and partly again in reset() and moveOnToQueued. I want them in one group next to stopChannel, so that they can be checked together.

The duplication is real in one place: both FSOUND_Stream_Play and moveOnToQueued rewind a stream that had reached its end, put it on the channel, clear the queue and set `heard`. takeChannel does this for both. It also clears `paused`, which makes no difference for a queued stream, because the channel does not move while it is paused. The case of a stream of length 0, which ends at once without a callback, belongs to Play alone and stays in playOnChannel.

The other helpers keep the answers of the calls they serve. queueOnChannel refuses an empty channel and the channel's own stream, while Kelvoria_Stream_Queue itself still rejects a handle that is not open and lets null through to clear the queue. dropFromChannel keeps the order of checks in Stream_Close, so closing the playing stream still drops the queued one. silenceChannel forgets the heard stream as well, which StopSound and reset() both need and which running out must not do.

A pause or a stop made by the callback now takes effect during the call. If the callback pauses when B starts in the example, the next pass sees `paused`, returns no event, and B stays at 0 with the remaining 500 ms unplayed. Previously the same pause came too late to hold B back. Closing B from the callback empties the channel in the same way, so the next pass finds nothing to play.

There is one hazard to accept. A callback that keeps queueing streams of length 0 in turn, while time remains, would keep advance() looping, because such streams use up no time. Streams with any length use up `ms` and end the loop. I note this beside the loop and do not add a limit, since an arbitrary cut-off would hide a fault in the code under test. It still has to be checked that no existing test does this; the player's callback probably only posts a message, as core/fmod.h recommends.

Tests should pin the example above: the queue call from the STARTED callback answers 1, the stream's time read there is 0 where it was 500, and C is on the channel afterwards. A second case should replace the callback during the first event and expect the replacement to get the next one, and a third should pause from the callback and expect the started stream to stay at 0. Existing checks of the form advance and then streamTime should give the same numbers, provided that no callback touches the channel, because the steps add up to the same total.

@@ -67,11 +67,15 @@
     std::vector<short> heardSamples; // interleaved stereo, the newest last
 };
 
-// A change of the heard stream that advance() announces once it has let go
-// of the lock, as the real engine calls back holding none.
+// How one stretch of playback ended: the change of the heard stream that ended it, if any, and the
+// callback registered at that moment. advance() announces it once it has let go of the lock, as
+// the real engine calls back holding none.
 struct HeardChange {
-    FSOUND_STREAM *stream;
-    int event;
+    FSOUND_STREAM *stream = nullptr;
+    // KELVORIA_HEARD_STARTED or KELVORIA_HEARD_ENDED; 0 when nothing changed.
+    int event = 0;
+    KELVORIA_HEARDCALLBACK callback = nullptr;
+    void *context = nullptr;
 };
 
 Engine &engine()
@@ -110,7 +114,14 @@
     engine().log.push_back(call);
 }
 
-// Leaves heard alone, so Kelvoria_GetHeardStream still names a stream that ran out.
+// Channel 0 changes only through the functions below, called with the lock held. They keep the
+// rules that advance() relies on when the program has acted between two stretches of playback:
+// - an empty channel has nothing queued and is not paused;
+// - the queued stream is never the channel's own;
+// - a closed stream is neither on the channel, nor queued, nor heard.
+
+// Empties the channel. Leaves heard alone, so Kelvoria_GetHeardStream still names a stream that
+// ran out.
 void stopChannel()
 {
     engine().channel = nullptr;
@@ -118,17 +129,67 @@
     engine().paused = false;
 }
 
-// The queued stream takes the channel's place, from its own time (from 0
-// once it had reached its end).
-void moveOnToQueued()
+// Unlike a stream running out, stopping the sound also forgets the heard stream.
+void silenceChannel()
+{
+    stopChannel();
+    engine().heard = nullptr;
+}
+
+// The stream takes the channel, from its own time (from 0 once it had
+// reached its end), with nothing queued behind it.
+void takeChannel(Stream *stream)
 {
     Engine &e = engine();
-    Stream *next = e.queued;
+    if (stream->timeMs >= stream->lengthMs)
+        stream->timeMs = 0;
+    e.channel = stream;
     e.queued = nullptr;
-    if (next->timeMs >= next->lengthMs)
-        next->timeMs = 0;
-    e.channel = next;
-    e.heard = next;
+    e.heard = stream;
+    e.paused = false;
+}
+
+// What Play does with an open stream.
+void playOnChannel(Stream *stream)
+{
+    takeChannel(stream);
+    // heard stays on this stream, and no callback is made.
+    if (stream->lengthMs <= 0)
+        stopChannel(); // nothing to hear: ends at once
+}
+
+// Fails with an empty channel or the channel's own stream; null clears the queue, and an earlier
+// queued stream is replaced.
+bool queueOnChannel(Stream *stream)
+{
+    Engine &e = engine();
+    if (!e.channel || stream == e.channel)
+        return false;
+    e.queued = stream;
+    return true;
+}
+
+// Needs a stream on the channel, or the pause state stays as it was; takeChannel and stopChannel
+// clear it again.
+bool setChannelPaused(bool paused)
+{
+    if (!engine().channel)
+        return false;
+    engine().paused = paused;
+    return true;
+}
+
+// For a stream about to be closed. stopChannel also drops the queued stream, so closing the stream
+// on the channel empties both.
+void dropFromChannel(const Stream *stream)
+{
+    Engine &e = engine();
+    if (e.channel == stream)
+        stopChannel();
+    if (e.queued == stream)
+        e.queued = nullptr;
+    if (e.heard == stream)
+        e.heard = nullptr;
 }
 
 } // namespace
@@ -145,10 +206,7 @@
     // by the code under test never names a new stream.
     for (auto &entry : e.streams)
         entry.second->open = false;
-    e.channel = nullptr;
-    e.queued = nullptr;
-    e.heard = nullptr;
-    e.paused = false;
+    silenceChannel();
     e.volume = -1;
     e.heardCallback = nullptr;
     e.heardContext = nullptr;
@@ -191,50 +249,57 @@
 
 FSOUND_STREAM *handleOf(const Stream *stream);
 
-// Moves the channel on by `ms`, noting each change of the heard stream.
-void moveOn(int ms, std::vector<HeardChange> &changes)
-{
-    // Each pass runs the channel's stream to its end or to the end of ms. With A at 800 of 1000
-    // and B queued at 0 of 500, advance(700) moves A to 1000 (500 left), starts B and notes
-    // STARTED, runs B to 500 (0 left), finds nothing queued, empties the channel and notes ENDED
-    // for B.
-    while (engine().channel && !engine().paused) {
-        Stream *stream = engine().channel;
-        int step = std::min(ms, stream->lengthMs - stream->timeMs);
-        stream->timeMs += step;
-        ms -= step;
-        if (stream->timeMs < stream->lengthMs)
-            return;
-        if (!engine().queued) {
-            stopChannel();
-            changes.push_back({handleOf(stream), KELVORIA_HEARD_ENDED});
-            return;
+// Plays the channel's stream to its end or to the end of `ms`, whichever comes first, and takes
+// the time played off `ms`. At the stream's end the queued stream takes the channel, or the
+// channel is emptied; the answer says which. An empty or paused channel leaves `ms` as it is.
+HeardChange playToNextChange(int &ms)
+{
+    Engine &e = engine();
+    HeardChange change;
+    if (!e.channel || e.paused)
+        return change;
+
+    Stream *stream = e.channel;
+    int step = std::min(ms, stream->lengthMs - stream->timeMs);
+    stream->timeMs += step;
+    ms -= step;
+    if (stream->timeMs < stream->lengthMs)
+        return change;
+
+    if (e.queued) {
+        takeChannel(e.queued);
+        change.event = KELVORIA_HEARD_STARTED;
+    } else {
+        stopChannel();
+        change.event = KELVORIA_HEARD_ENDED;
+    }
+    // The stream that started, or the one that ran out: stopChannel leaves heard on it.
+    change.stream = handleOf(e.heard);
+    change.callback = e.heardCallback;
+    change.context = e.heardContext;
+    return change;
+}
+
+// Each change is announced when it happens, with the lock released and the rest of ms still to
+// pass, so what the callback does to the channel or to the registration holds for that rest. With
+// A at 800 of 1000 and B queued at 0 of 500, advance(700) moves A to 1000 (500 left) and calls
+// back with STARTED while B is at 0. If the callback queues C, B runs to 500 (0 left) and C is
+// started; if it queues nothing, the channel is emptied and ENDED is announced for B.
+void advance(int ms)
+{
+    HeardChange change;
+    // ENDED finishes the call: a stream the callback then plays keeps its starting time. With ms
+    // used up, a queued stream of length 0 stays on the channel until the next advance instead of
+    // ending in this call. Streams of length 0 use up no ms, so a callback that queues them without
+    // end keeps this loop going.
+    do {
+        {
+            SERIALISED;
+            change = playToNextChange(ms);
         }
-        moveOnToQueued();
-        changes.push_back({handleOf(engine().channel), KELVORIA_HEARD_STARTED});
-        // With ms used up, a queued stream of length 0 stays on the channel until the next advance
-        // instead of ending in this call.
-        if (ms == 0)
-            return;
-    }
-}
-
-// Changes, callback and context are taken under the lock and the callback runs after its release;
-// a callback that changes the registration does not affect the remaining events of this call.
-void advance(int ms)
-{
-    std::vector<HeardChange> changes;
-    KELVORIA_HEARDCALLBACK callback;
-    void *context;
-    {
-        SERIALISED;
-        moveOn(ms, changes);
-        callback = engine().heardCallback;
-        context = engine().heardContext;
-    }
-    for (const HeardChange &change : changes)
-        if (callback)
-            callback(change.stream, change.event, context);
+        if (change.callback)
+            change.callback(change.stream, change.event, change.context);
+    } while (change.event == KELVORIA_HEARD_STARTED && ms > 0);
 }
 
 KELVORIA_HEARDCALLBACK heardCallback()
@@ -373,13 +438,7 @@
     Stream *stream = find(handle);
     if (!stream)
         return 0;
-    // stopChannel also drops the queued stream, so closing the stream on the channel empties both.
-    if (engine().channel == stream)
-        stopChannel();
-    if (engine().queued == stream)
-        engine().queued = nullptr;
-    if (engine().heard == stream)
-        engine().heard = nullptr;
+    dropFromChannel(stream);
     stream->open = false;
     return 1;
 }
@@ -389,19 +448,10 @@
     SERIALISED;
     record("Stream_Play(" + std::to_string(channel) + "," + nameOf(handle) + ")");
     Stream *stream = find(handle);
-    // Only channel 0 exists; Play drops whatever was queued and sets heard, and a stream at its
-    // end starts over from 0.
+    // Only channel 0 exists.
     if (!stream || channel != 0)
         return -1;
-    if (stream->timeMs >= stream->lengthMs)
-        stream->timeMs = 0;
-    engine().channel = stream;
-    engine().queued = nullptr;
-    engine().heard = stream;
-    engine().paused = false;
-    // heard stays on this stream, and no callback is made.
-    if (stream->lengthMs <= 0)
-        stopChannel(); // nothing to hear: ends at once
+    playOnChannel(stream);
     return 0;
 }
 
@@ -482,12 +532,7 @@
 {
     SERIALISED;
     record("SetPaused(" + std::to_string(channel) + "," + std::to_string(paused) + ")");
-    // Needs a stream on the channel, or the pause state stays as it was; Play and stopChannel
-    // clear it again.
-    if (channel != 0 || !engine().channel)
-        return 0;
-    engine().paused = paused != 0;
-    return 1;
+    return channel == 0 && setChannelPaused(paused != 0) ? 1 : 0;
 }
 
 signed char F_API FSOUND_StopSound(int channel)
@@ -496,9 +541,7 @@
     record("StopSound(" + std::to_string(channel) + ")");
     if (channel != 0)
         return 0;
-    stopChannel();
-    // Unlike a stream running out in moveOn, stopping also forgets the heard stream.
-    engine().heard = nullptr;
+    silenceChannel();
     return 1;
 }
 
@@ -514,13 +557,10 @@
     SERIALISED;
     record("Kelvoria_Stream_Queue(" + nameOf(handle) + ")");
     Stream *stream = find(handle);
-    Engine &e = engine();
-    // Fails with an empty channel, a non-null handle that is not open, or the channel's own
-    // stream; a null handle passes and clears the queue, and an earlier queued stream is replaced.
-    if (!e.channel || (handle && !stream) || stream == e.channel)
+    // A non-null handle that is not open fails here; a null handle passes and clears the queue.
+    if (handle && !stream)
         return 0;
-    e.queued = stream;
-    return 1;
+    return queueOnChannel(stream) ? 1 : 0;
 }
 
 signed char F_API Kelvoria_Stream_SetStretch(FSOUND_STREAM *handle, int firstCdFrame, int endCdFrame)
